The test for opening an inbox written before installations were told apart has a single user, alice, in its older tables. An upgrade that mixed up users would still pass, and so would one that lost track of the last event number noted for each user. We want coverage for an older store with two users. One who had nothing let go should get only her own kept event. The other should still read back what she missed. Her next event after the upgrade should name the last event she had before it. Existing checks must stay as they are.

The existing test builds the older tables by hand, opens the inbox on them and reads back what the upgrade made of the rows. The rows put into im_pending both belong to alice, with seq 4 and 5, and the row in im_pending_sizes is ('alice', 2, 5). With one user in the store, the clientId column is never really exercised. If the upgrade ignored clientId, it would still hand m3 and m4 to alice's phone.

The second gap concerns numbering. MessagingInbox promises that each event names the same user's event before it through Numbered::prev, so that a client notices a missing one at once. For an upgraded store, that promise depends on the last value the older im_pending_sizes table held for the user. The present rows could not separate a per-user value from a store-wide one, because alice's newest event is also the newest in the table.

I therefore want a second case in which those two values differ. Alice has m3 kept as seq 4, and carol has m4 kept as seq 5. The sizes rows say 4 for alice and 5 for carol, and only alice has a row in im_missed, through m2. When m5 is queued for alice after the upgrade, prev must be 4. A value of 5 would mean that her client is told to expect an event that belongs to carol, and a value of 0 would mean that the upgrade forgot the noted number.

The order in which the installations enter matters too. What an older store noted as let go is handed to the user's first installation, so the likely mistake is to hand it to whichever installation comes first. I let carol's desk enter before alice's phone. Carol's page must then have an empty missed list, the single event m4 and a through value of 5. Alice's page, read afterwards, must still have one missed conversation holding m0, m1 and m2, followed by the events m3 and m5.

Adding carol's rows to the existing test would be possible, but I prefer a separate case. That test follows one user's two installations until the log is empty, and its final count over im_pending covers the whole table. A second user with an unacknowledged event would change that count, and every step would have to be read with both users in mind. With a case of its own, the existing checks keep their expectations and a failure points at the mix-up of users.

Both cases need the same older tables, and two hand-written copies of that schema could drift apart. I move the three CREATE TABLE statements unchanged into kOlderTables, and each test appends its own INSERT statements. Database::exec already receives several statements in one string here, so joining the two parts passes the same kind of text as before. Reading a page is shared in the same way. The lambda in the existing test is tied to alice, so pageOf takes the user as a parameter and the lambda calls it with "alice". The calls that use the lambda stay as they are, and the check that the page has no error moves into pageOf.

In the new case I insert m0 to m5 into the message store up front, although m5 is queued only later. This should not disturb the read-back, because the im_missed row ends at m2. The existing test likewise stores messages newer than the ones let go. The bound passed to queue is 100, far above the two events alice then has, so nothing should be let go while the case runs.

I do not assert an exact seq for the new event. The interface promises only that numbers grow in the order the service made the events, and pinning the literal value would tie the test to how the table hands out its keys. Comparing the page's through value with next.seq is enough, since through is the user's newest event when the page is read. By contrast, prev can be checked exactly, because the older sizes row fixes it at 4.

The expectations rest on the inbox's documented behaviour: a place starts from the first event kept, and prev is the user's own previous event. The upgrade code itself probably filters by clientId throughout, so I expect the new case to describe what the program already does. The comment at the top of the test file should also mention that users stay apart and that numbering continues, since the file now covers both.

@@ -1,6 +1,7 @@
 // An inbox written before installations were told apart (what it let go noted per user) is
 // brought to today's form when opened, and nothing it kept is lost: its first installation
-// reads back what was let go and takes every event kept.
+// reads back what was let go and takes every event kept. Users stay apart, and each one's next
+// event follows the last one noted for her.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     return out;
 }
 
+// The inbox tables of an older store: events kept, each user's newest, and what was let go.
+const std::string kOlderTables =
+    "CREATE TABLE im_pending (seq INTEGER PRIMARY KEY AUTOINCREMENT, clientId TEXT NOT NULL, type TEXT NOT NULL, "
+    "messageId TEXT NOT NULL, deliveredAt INTEGER NOT NULL DEFAULT 0);"
+    "CREATE TABLE im_pending_sizes (clientId TEXT PRIMARY KEY, events INTEGER NOT NULL, last INTEGER NOT NULL DEFAULT 0);"
+    "CREATE TABLE im_missed (clientId TEXT NOT NULL, convId TEXT NOT NULL, since INTEGER NOT NULL, lastId TEXT, "
+    "PRIMARY KEY (clientId, convId));";
+
+backend::MessagingInbox::Page pageOf(backend::MessagingInbox& inbox, const std::string& user,
+                                     const std::string& installation) {
+    auto taken = inbox.page(user, installation, {}, [](const Json&) { return true; });
+    EXPECT_FALSE(taken.error);
+    return taken.value;
+}
+
 TEST_F(InboxOlderStoreTest, WhatItKeptGoesToTheFirstInstallation) {
     auto [db, error] = backend::Database::open(env.root() + "/older.sqlite");
     ASSERT_FALSE(error);
@@ -31,12 +47,7 @@
         ASSERT_FALSE(store.insertMessage(Json{{"id", "m" + std::to_string(i)}, {"conv", "c"}, {"from", "bob"},
                                               {"content", "x"}, {"timestamp", 1000 + i}, {"receipt", false}}));
     // m0..m2 let go, m3 and m4 kept, as an older store noted them.
-    ASSERT_FALSE(db->exec(
-        "CREATE TABLE im_pending (seq INTEGER PRIMARY KEY AUTOINCREMENT, clientId TEXT NOT NULL, type TEXT NOT NULL, "
-        "messageId TEXT NOT NULL, deliveredAt INTEGER NOT NULL DEFAULT 0);"
-        "CREATE TABLE im_pending_sizes (clientId TEXT PRIMARY KEY, events INTEGER NOT NULL, last INTEGER NOT NULL DEFAULT 0);"
-        "CREATE TABLE im_missed (clientId TEXT NOT NULL, convId TEXT NOT NULL, since INTEGER NOT NULL, lastId TEXT, "
-        "PRIMARY KEY (clientId, convId));"
+    ASSERT_FALSE(db->exec(kOlderTables +
         "INSERT INTO im_pending (seq, clientId, type, messageId) VALUES (4, 'alice', 'message', 'm3'), (5, 'alice', "
         "'message', 'm4');"
         "INSERT INTO im_pending_sizes VALUES ('alice', 2, 5);"
@@ -44,11 +55,7 @@
     backend::MessagingInbox inbox(*db);
     ASSERT_FALSE(inbox.createSchema());
     ASSERT_FALSE(inbox.createSchema()) << "brought once; opened again it stays";
-    auto page = [&](const std::string& installation) {
-        auto taken = inbox.page("alice", installation, {}, [](const Json&) { return true; });
-        EXPECT_FALSE(taken.error);
-        return taken.value;
-    };
+    auto page = [&](const std::string& installation) { return pageOf(inbox, "alice", installation); };
     ASSERT_FALSE(inbox.enter("alice", "phone", 1, 5));
     auto first = page("phone");
     ASSERT_EQ(first.missed.size(), 1u);
@@ -72,5 +79,38 @@
     EXPECT_EQ(st.columnInt(0), 0);
 }
 
+TEST_F(InboxOlderStoreTest, EachUserKeepsHerOwnAndHerNextEventFollows) {
+    auto [db, error] = backend::Database::open(env.root() + "/users.sqlite");
+    ASSERT_FALSE(error);
+    backend::MessagingStore store(*db);
+    ASSERT_FALSE(store.createSchema());
+    for (int i = 0; i < 6; ++i)
+        ASSERT_FALSE(store.insertMessage(Json{{"id", "m" + std::to_string(i)}, {"conv", "c"}, {"from", "bob"},
+                                              {"content", "x"}, {"timestamp", 1000 + i}, {"receipt", false}}));
+    // alice: m0..m2 let go, m3 kept; carol: m4 kept, nothing let go.
+    ASSERT_FALSE(db->exec(kOlderTables +
+        "INSERT INTO im_pending (seq, clientId, type, messageId) VALUES (4, 'alice', 'message', 'm3'), (5, 'carol', "
+        "'message', 'm4');"
+        "INSERT INTO im_pending_sizes VALUES ('alice', 1, 4), ('carol', 1, 5);"
+        "INSERT INTO im_missed VALUES ('alice', 'c', 1000, 'm2');"));
+    backend::MessagingInbox inbox(*db);
+    ASSERT_FALSE(inbox.createSchema());
+    // carol enters first and takes nothing of alice's.
+    ASSERT_FALSE(inbox.enter("carol", "desk", 1, 5));
+    auto carols = pageOf(inbox, "carol", "desk");
+    EXPECT_TRUE(carols.missed.empty());
+    EXPECT_EQ(ids(Json(carols.events), "message"), (std::vector<std::string>{"m4"}));
+    EXPECT_EQ(carols.through, 5);
+    ASSERT_FALSE(inbox.enter("alice", "phone", 2, 5));
+    backend::MessagingInbox::Numbered next;
+    ASSERT_FALSE(inbox.queue("alice", "message", "m5", 0, 100, next));
+    EXPECT_EQ(next.prev, 4) << "her own last event, not carol's";
+    auto alices = pageOf(inbox, "alice", "phone");
+    ASSERT_EQ(alices.missed.size(), 1u);
+    EXPECT_EQ(ids(alices.missed[0]["messages"], nullptr), (std::vector<std::string>{"m0", "m1", "m2"}));
+    EXPECT_EQ(ids(Json(alices.events), "message"), (std::vector<std::string>{"m3", "m5"}));
+    EXPECT_EQ(alices.through, next.seq);
+}
+
 }  // namespace
 }  // namespace backendtest
